Holding Enter or Esc a little too long acts more than once. A held Enter clicks the focused button or the window's default button again and again, so an entry can be saved twice, and it can answer a question that the same press has just brought up. A held Esc presses the cancel button of one window and then that of the window which gets the keyboard next, and it can close a dialog in the same way. One press of Enter or Esc should act once, however long it is held. Buttons set to auto-repeat should keep repeating under Enter.

The platform delivers a held key as a series of KeyPress events, and every event after the first has isAutoRepeat() set. Nothing in the present key handling looks at that flag. The filter in EnterOnFocusedButton tests only for the event type and for isEnter before it calls click(). The function keyLeftToWindow tests the key and the window, finds the button and clicks it. A key held for a second is therefore treated as many separate presses.

For Enter on the default button the two places work together. The first press arrives from a box, and leaveForButton moves the keyboard to the button before the click. The repeats then land on the focused button, where its own filter clicks it again. If the button's work puts the keyboard back into a box for the next entry, a repeat that the box does not take reaches the window and presses the default button there instead. Guarding only one of the two places would leave the other route open.

Esc does its damage across windows. When a child window closes, the frame gives the keyboard back to the child that was current before it, which is a rule of this program. A held Esc thus presses the cancel button of the first child, and its next repeat arrives in the previous child and presses the cancel button there. The user meant to leave one window and may lose several.

Dialogs need two separate answers. For Esc, keyLeftToWindow returns false when the window is a QDialog, and QDialog then rejects itself on a repeat as readily as on a first press. An Esc that closes a dropped-down list inside a dialog can go on to close the dialog if the key stays down. For Enter, QPushButton clicks itself when it is an auto default or the default button, and it does not check for repeats either. That is how a message box opened by the first Enter can be answered by the second event of the same press, before anyone has read it.

The fix is to recognise a repeat and consume it. Consuming matters as much as not clicking. If the filters returned false for a repeat, the event would travel on to the next receiver: from the button to the window, or from the filter to QDialog's own key handling, which presses the default button itself. Both the focused-button filter and the window check therefore return true for a repeat that they refuse to act on.

I considered remembering which window received the first press and accepting repeats only in that window. That needs state which has to be cleared on release, on focus changes and when a window is destroyed, and it would still let a held Enter save twice in the same window. The flag on the event already answers the question that matters, namely whether this is a new press. Putting the test into isEnter would be shorter, but then a repeat would no longer count as Enter, so it would pass through the filters and reach the default handling in Qt that I want to keep it from.

There is one legitimate use of repeating: a button whose autoRepeat property is on, such as one that steps through values while it is held. The helper isHeldPress therefore combines key.isAutoRepeat() with !button.autoRepeat(). Such a button keeps getting a click for each repeat of Enter, as it does today. The property is off by default in QAbstractButton, so an ordinary save or cancel button gets the single click.

For the buttons that Qt presses itself, I add a check in the application filter, ahead of keyLeftToWindow. It covers only a QPushButton without an object name that is an auto default or the default button, because those are the ones whose own key handling would click. Named buttons are left to EnterOnFocusedButton, so the reason for having that filter on the button itself still stands. A first press is untouched here, and Qt's dialogs go on answering it their own way.

Take a focused, named save button with autoRepeat() false and an Enter held long enough for one first event and three repeats. Under the present lines each of the four events passes isEnter, and click() runs four times. Under the new lines the first event has isAutoRepeat() false, so isHeldPress is false and the button is clicked. The other three give true, so there is no click, and the filter still returns true. The result is one click.

Take Esc in a child window that has a cancel button, with another such child behind it. Today the first event clicks the first cancel button, and the first repeat, once it reaches the other child, clicks that one too. With the change, the repeat finds the second child's button, isHeldPress is true, and the function returns true without a click. For a QDialog in that position, the Esc branch returns key.isAutoRepeat(): a first press gives false and stays the dialog's own, while a repeat gives true and goes no further.

One side effect is deliberate. A dialog that handles Esc in its own keyPressEvent no longer receives the repeats of that key when they reach it as the window, because the application filter runs first. I would not expect a dialog to rely on them, since its first press still arrives. A window in which no button is found still gets false for a repeat, so a key with nothing to press travels on as before.

Tests should send a first KeyPress followed by events constructed with the auto-repeat argument set to true, and count clicked signals. The cases worth pinning down are one click on a focused named button, one on a default button reached from a box, and no click on a second child's cancel button from a repeated Esc. A dialog should stay open on a repeated Esc and close on a fresh one, and a message box should stay open on a repeated Enter. A button with setAutoRepeat(true) should still be clicked for every Enter event, so that the exception does not get lost later.

@@ -28,6 +28,19 @@
     return isPlainKey(key, {Qt::Key_Return, Qt::Key_Enter});
 }
 
+bool isEsc(const QKeyEvent& key)
+{
+    return isPlainKey(key, {Qt::Key_Escape});
+}
+
+// A repeat of a key held down, for a button that is not set to repeat (autoRepeat): the press has
+// done its work already, on this button or elsewhere, perhaps in a window gone since. Whoever
+// refuses such a key takes it all the same, so that nobody after it acts on it.
+bool isHeldPress(const QPushButton& button, const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && !button.autoRepeat();
+}
+
 // The window the widget's keys belong to: a frame's child window (its content) or a window.
 QWidget* keyWindowOf(QWidget* widget)
 {
@@ -36,7 +49,9 @@
     return widget;
 }
 
-// On the button itself, so that a window's own handling of the key comes first as before.
+// On the button itself, so that a window's own handling of the key comes first as before. One
+// press is one click, however long the key is held: its repeats end here, as passed on they would
+// reach the window and its default button.
 class EnterOnFocusedButton : public QObject {
 public:
     // Recognised by its name: findChild cannot tell a class without a meta-object of its own from
@@ -47,8 +62,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event))) return false;
-        static_cast<QPushButton*>(watched)->click();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isEnter(key)) return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        if (!isHeldPress(*button, key)) button->click();
         return true;
     }
 };
@@ -63,6 +81,16 @@
     return nullptr;
 }
 
+// A held Enter on a focused button that Qt presses itself, as it does the nameless buttons of its
+// own dialogs: a question the first press of the key brought up is not to be answered by the
+// repeats of that press.
+bool isHeldOnQtButton(QObject* watched, const QKeyEvent& key)
+{
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || !button->objectName().isEmpty() || !isEnter(key)) return false;
+    return (button->autoDefault() || button->isDefault()) && isHeldPress(*button, key);
+}
+
 class NoAutoDefaults : public QObject {
 public:
     using QObject::QObject;
@@ -70,7 +98,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) return keyLeftToWindow(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return isHeldOnQtButton(watched, key) || keyLeftToWindow(watched, key);
+        }
         if (event->type() != QEvent::Polish) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || button->objectName().isEmpty()
@@ -84,15 +115,20 @@
 private:
     // A key no control of the window took comes to the window last, before its frame. Enter
     // presses the default button as a click does, the box it leaves first; a dialog's Esc is the
-    // dialog's own.
+    // dialog's own. The repeats of a held key press nothing: the window may have got the keyboard
+    // only when the first press closed another one, or may be on its next entry already.
     static bool keyLeftToWindow(QObject* watched, const QKeyEvent& key)
     {
         const bool enter = isEnter(key);
-        if ((!enter && !isPlainKey(key, {Qt::Key_Escape})) || !watched->isWidgetType()) return false;
+        if ((!enter && !isEsc(key)) || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (keyWindowOf(window) != window || (!enter && qobject_cast<QDialog*>(window))) return false;
+        if (keyWindowOf(window) != window) return false;
+        // A repeat left to the dialog would reject it as a first press does.
+        if (!enter && qobject_cast<QDialog*>(window)) return key.isAutoRepeat();
         QPushButton* button = buttonForKey(window, enter);
         if (!button) return false;
+        // Taken without a click: a dialog left with the repeat would press the button itself.
+        if (isHeldPress(*button, key)) return true;
         if (button->isEnabled() && (!enter || leaveForButton(button, Qt::ShortcutFocusReason))) button->click();
         return true;
     }
